The startup monitor is meant to record messages sent to the root window of `$DISPLAY`, but it always listens on the display's first screen. With a value such as `:1.1` it prints "ready" and then misses what is sent to the second screen's root. It should listen on the screen that `$DISPLAY` selects, and exit with an error if the display has no such screen.

`main` calls `xcb_connect(nullptr, nullptr)`. The first null makes XCB take the display name from `$DISPLAY`, and the second discards the screen number that XCB parses out of that name. The code then takes `xcb_setup_roots_iterator(...).data`, which is the first entry in the list of screens, and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that root. The screen suffix in `$DISPLAY` therefore has no influence on which root window is watched.

Take a server with two screens. With `DISPLAY=:1.1` the present code connects properly, selects events on the root of screen 0 and announces that it is ready. Startup messages for screen 1 go to a different root window, so the monitor never receives them, and a test waiting for them sees only silence. With the new code `screenNumber` is 1, the iterator advances once, and the mask is set on the second root. With plain `DISPLAY=:1` the number is 0, the iterator does not move, and the root is the same one as today.

XCB already does the parsing, so passing `&screenNumber` to `xcb_connect` is better than reading the environment variable and splitting the string here, which would duplicate the library's rules for display names. Selecting the mask on every root is another possibility, but it would mix messages from screens that `$DISPLAY` does not name into the output. Walking the iterator is the usual XCB way to get from a number to a screen. I put it in a small helper beside `atom`, so that `main` deals only with a root window; the root is all it needs from the screen when it sets the event mask.

The edge case is a number beyond the last screen. With `DISPLAY=:1.4` on the same two-screen server, the walk has to stop when `rem` reaches 0, because there is no valid screen to read after that. The helper then returns `XCB_WINDOW_NONE`, and `main` writes an error to `stderr` and returns 1 before it can print "ready". Some versions of XCB probably reject such a number themselves once they are given somewhere to store it. In that case the existing `xcb_connection_has_error` branch reports the failure, also with status 1. Today such a value may quietly end up on the first screen, so the failure is a visible difference, but it is better than claiming to listen in the wrong place.

A test should start a server with two screens, run the monitor with the suffix `.1`, send one message to each root, and expect only the one for the second screen to be printed. A run without a suffix should still record messages sent to the first root. A third run with a screen number that is too high should expect exit status 1 and no "ready" on standard output; it should not depend on the exact error text, since either branch may produce it.

@@ -20,22 +20,40 @@
     return found;
 }
 
+// The root window of the screen with the given number, counted from 0, or
+// XCB_WINDOW_NONE if the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (number > 0 && screens.rem > 0) {
+        xcb_screen_next(&screens);
+        --number;
+    }
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 int main()
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // $DISPLAY may name a screen other than the first, as in ":1.1".
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fputs("startup-monitor: cannot connect to the display\n", stderr);
         return 1;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootWindow(connection, screenNumber);
+    if (root == XCB_WINDOW_NONE) {
+        std::fputs("startup-monitor: the display has no such screen\n", stderr);
+        return 1;
+    }
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // Messages to the root window go to those who listen for its property
     // changes.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("ready\n");
     std::fflush(stdout);
